When an older version of the program runs beside a later one, it refuses the later version's calibration file on load, yet the next save overwrites that file. The later version's calibration is then gone, without any sign to the user. We want such a file to survive: before a save replaces it, it should be kept unchanged in the same folder, under a name that shows its version. If it cannot be kept, the save should be skipped and the file left alone. Saving in the other cases should work as it does today.

LoadCalibration sets rangesKnown to true before it even tries to open the file. It then calls Open with CALIBRATION_VERSION, which is 246, as the highest version it accepts. When the file on disk carries a higher version, Open fails and the function returns with no ranges read, but rangesKnown stays true. SaveCalibration checks only rangesKnown, so the next save goes straight to Create, which replaces the file. I know that shutdown calls SaveCalibration, so starting and closing the older program with a controller attached is probably enough to lose the later version's calibration.

The flag itself is not wrong. It also has to be true after a load that finds no file, because otherwise a new user would not get a first calibration file from a normal run. What is missing is a distinction at the moment of saving: a file of a later version holds data that this version cannot read, and the save destroys it.

The simplest alternative is to leave rangesKnown false when the load is refused for its version. That protects the file, but ranges learned during play would then not be saved at shutdown for as long as the later file exists, and a change on the controls screen would still overwrite it, since NoteCalibrationChanged sets the flag. I prefer to keep the later file under another name and let the save go on. Both versions' data survive, and callers of SaveCalibration still get their ranges written.

The check belongs in SaveCalibration and not in LoadCalibration. NoteCalibrationChanged can allow a save in a run where nothing was loaded, so a flag set during loading would miss that case. Looking at the file just before replacing it needs no new state. KeepLaterFile opens the file with 255 as the accepted maximum, which admits any value of the one-byte version field, and then compares the version with CALIBRATION_VERSION itself. That avoids comparing the message text from FailureText to find out why an open failed.

Take a file with version byte 247. Today the load refuses it because 247 is above 246, and the next save creates cfg.clb anew with version 246, so the old contents are gone. With the new check, the save first writes the header byte, the version 247 and the unchanged body to data\misc\cfg_v247.clb, and only then creates cfg.clb as version 246. For a file with version 246, KeepLaterFile returns true right after the comparison and the save proceeds as it does now. The following save also finds 246 in cfg.clb, so it does not touch the kept copy.

The version goes into the name because one fixed name would let a file of version 248 replace the kept file of version 247. Two files of the same later version still share a name, and there the newer one wins, which seems right because it is the more recent calibration. Restoring stays a manual step: the user renames the kept file back to cfg.clb. I do not want this version to do that on its own, since it cannot judge the contents.

The copy must not be left half written. I read the whole body into memory before creating anything, and a short read returns false. The copy is written through CreateReplacing, which by its contract puts the new file in place only when every write succeeded, so an earlier copy survives a failed attempt. If WriteKeptFile reports failure, SaveCalibration returns before Create and the later file stays where it is. The cost is that this session's ranges are not saved, but a folder that refuses the copy would probably refuse the save too. One point still has to be checked: whether Close also returns false when the final replacement fails, not only when a write did.

A missing file, or one that fails the header check, makes Open fail in KeepLaterFile, which then returns true. Those files hold nothing that can be recognised as a later calibration, so the save replaces or creates them as today. A later file with an empty body is still kept, and WriteBytes is skipped so that it is not called with a null pointer and a length of zero. The calibration format does not change, and no declaration that other files use does either. The extra cost per save is one read of the existing file.

A test should write a file with version 247 and a body of arbitrary length, call LoadCalibration and SaveCalibration, and then compare cfg_v247.clb with the original byte for byte, including a non-zero header byte. It should also check that cfg.clb now has version 246. A second case should start from a version 246 file and confirm that no kept file appears. A third should call NoteCalibrationChanged without any load, since that path reaches the save as well.

@@ -1,6 +1,10 @@
 // data\misc\cfg.clb: the calibration lock and the learned range of each of
-// the 64 axis entries, in axis entry order.
+// the 64 axis entries, in axis entry order. A file written by a later
+// version of the program is not read; a save that would replace it keeps it
+// beside the new one first, as data\misc\cfg_v<version>.clb.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/controllers.h"
 #include "controls/file_image.h"
@@ -13,6 +17,8 @@
 const char CALIBRATION_PATH[] = "data\\misc\\cfg.clb";
 const char CALIBRATION_MAGIC[] = "KWCALI";
 constexpr int CALIBRATION_VERSION = 246;
+// The highest value of the version byte: opens a file of any version.
+constexpr int ANY_VERSION = 255;
 
 // Set once the ranges were loaded (or the file was looked for) in this run:
 // until then the ranges held are no calibration of this user's, and saving
@@ -54,6 +60,34 @@
   return true;
 }
 
+// The version is part of the name, so that the files of two later versions
+// do not replace each other.
+std::string KeptFilePath(int version) { return "data\\misc\\cfg_v" + std::to_string(version) + ".clb"; }
+
+// The file as it stood: its own header byte and version, then its body.
+bool WriteKeptFile(int header, int version, const std::vector<uint8_t>& body) {
+  const std::string path = KeptFilePath(version);
+  DataFile copy;
+  if (!copy.CreateReplacing(nullptr, path.c_str(), CALIBRATION_MAGIC, header, version)) return false;
+  if (!body.empty()) copy.WriteBytes(body.data(), static_cast<int>(body.size()));
+  return copy.Close();
+}
+
+// Before a save: keeps the calibration file now on disk when a later
+// version wrote it. False only when there is such a file and it could not
+// be kept; the save must then leave it alone.
+bool KeepLaterFile() {
+  DataFile file;
+  int header = 0, version = 0;
+  if (!file.Open(nullptr, CALIBRATION_PATH, CALIBRATION_MAGIC, &header, &version, ANY_VERSION)) return true;
+  if (version <= CALIBRATION_VERSION) return true;
+  // Read whole before the copy is created: a short read replaces nothing.
+  std::vector<uint8_t> body(file.Remaining());
+  const int size = static_cast<int>(body.size());
+  if (file.ReadBytes(body.data(), size) != size) return false;
+  return WriteKeptFile(header, version, body);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CalibrationFileBytes() {
@@ -64,6 +98,8 @@
   return ReadFileImage(data, size, CALIBRATION_MAGIC, CALIBRATION_VERSION, ReadRanges);
 }
 
+// A later version's file is refused here and changes no range; it stays in
+// place until a save, which keeps it under another name.
 void LoadCalibration() {
   rangesKnown = true;
   DataFile file;
@@ -74,6 +110,8 @@
 
 void SaveCalibration() {
   if (!rangesKnown) return;
+  // Create below replaces the file, whatever version wrote it.
+  if (!KeepLaterFile()) return;
   DataFile file;
   if (!file.Create(nullptr, CALIBRATION_PATH, CALIBRATION_MAGIC, 0, CALIBRATION_VERSION)) return;
   WriteRanges(file);
